When the network board's dumped record and the record in the saved state disagree, the test says only that they are not equal. One check prints a memcmp result and the other prints false. Neither gives the offset, the two values, or how many bytes are affected, so whoever reads the failure has to compare the dump and the state by hand.

Make these comparisons report the number of differing bytes, the first offset with its value on both sides, and the register or flag at that offset where the test knows it. What passes today must still pass, and the report should have its own test.

The end of the network board test compares two copies of the same record: `dump`, read from the file written at unload, and `item`, taken from the serialized state. It does this twice, first with `std::memcmp` over the first 82 bytes and then with `std::equal` over the whole dump. Both checks are correct, but each reduces the comparison to a single value. A failure therefore shows that something differs and hides what it is.

Suppose byte 38 is 8 in the dump and 0 in the state. Today the first check reports a nonzero `memcmp` result where 0 is expected, and the second reports that `std::equal` is false. If the only difference is at offset 100000, the first check passes and the second prints the same false as before. In neither case does the output contain an offset, although the comparison has just passed over the differing byte.

The new helper `same_record` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. For the byte 38 example over 82 bytes, the message becomes "1 of 82 bytes differ, the first at 38 (A1): 8 dumped, 0 in the state". For the difference at 100000, the 82-byte check still passes, and the full check gives that offset, marks it as unnamed and shows both values. The count matters as well: one differing byte suggests a single stale field, while thousands suggest a shifted layout or a memory region that was not saved.

I considered using `EXPECT_EQ` on the two vectors, since the test framework can print containers. That does not fit here, because `item` is asserted to be 197288 bytes and is compared only as far as the dump reaches, so one vector would first have to be cut. The printed containers would also be truncated long before most offsets of interest. An `EXPECT_EQ` on every byte inside a loop is worse, because a shifted record would then produce a flood of failures. One result with a count and a first place stays readable in both situations.

The register names come from what the test already relies on. It reads A1 at 36, A2 at 40 and the stack pointer at 60, four bytes each, so the address registers run from 32 to 63 and the data registers fill the 32 bytes before them. `record_field` turns those ranges into D0 to D7 and A0 to A7. It also knows SR, the halted byte and the running byte. The existing SR check masks its read with 0xFFFF, so I name only the two bytes at 72 and 73 and claim nothing about those after them. Any other offset is called unnamed, which is better than a guess about the layout.

The offsets 72, 81 and 197266 would now appear both in the direct checks and in the naming function. If they were repeated as literals, a later layout change could update one place and leave the other giving a wrong name. I therefore give them the names `status_at`, `halted_at` and `running_at` and use those in both places. The values the test expects there do not change: SR is still 0x2000, halted is still 0 and running is still 1.

Both comparisons stay, with the same extents as before. The full comparison covers the first 82 bytes too, but the shorter one tells the reader separately whether the processor part is at fault. `same_record` takes the extent as an argument, so one function serves both. It also checks that both sides are at least that long before reading them, and reports the two sizes if they are not. With `memcmp` and `std::equal` gone from these checks, `<cstring>` has no purpose here, while `<string>` is now needed for the field names.

The report needs a test of its own, because in a healthy run the main test never reaches the failure branch. Small buffers are enough: a 100-byte dump and a 104-byte item start out equal, which also shows that a longer item is accepted. Setting bytes 37 and 90 of the item must then give one difference over 82 bytes, with A1 as the place, and two differences over 100 bytes with the same first offset. Asking for 101 bytes must fail on size. Complete message strings pin down the count, the offset, the name and which value belongs to which side.

The naming function deserves checks at its boundaries, where an off-by-one error would hide: 31 is D7, 32 is A0, 63 is A7 and 64 is unnamed. SR must cover 73 and stop before 74. None of these cases needs the core or a boot program's output, so they depend only on the helpers themselves.

@@ -3,8 +3,8 @@
 // board's record dumped at unload.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/le_bytes.h"
 #include "env_scope.h"
@@ -30,6 +30,19 @@
   return {};
 }
 
+// The record's fields after the 68000's D0-D7 and A0-A7 that the test knows.
+constexpr size_t status_at = 72, halted_at = 81, running_at = 197266;
+
+// The name of the field an offset of the record falls in.
+std::string record_field(size_t at) {
+  if (at < 32) return "D" + std::to_string(at / 4);
+  if (at < 64) return "A" + std::to_string((at - 32) / 4);
+  if (at == status_at || at == status_at + 1) return "SR";
+  if (at == halted_at) return "halted";
+  if (at == running_at) return "running";
+  return "unnamed";
+}
+
 // The dumps land in the working folder: the test's own for its scope.
 struct InFolder {
   explicit InFolder(const std::string& path) : old(std::filesystem::current_path()) {
@@ -38,6 +51,39 @@
   ~InFolder() { std::filesystem::current_path(old); }
   std::filesystem::path old;
 };
+
+// Whether the first `size` bytes are the same in both; if not, how many
+// differ and where the first one is.
+testing::AssertionResult same_record(const Bytes& dump, const Bytes& item, size_t size) {
+  if (dump.size() < size || item.size() < size)
+    return testing::AssertionFailure() << dump.size() << " and " << item.size() << " bytes, " << size << " wanted";
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < size; ++at)
+    if (dump[at] != item[at] && differing++ == 0) first = at;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first << " ("
+                                     << record_field(first) << "): " << unsigned(dump[first]) << " dumped, "
+                                     << unsigned(item[first]) << " in the state";
+}
+
+TEST(NetBoard, ADifferenceOfRecordsIsReportedWithItsPlace) {
+  const Bytes dump(100);
+  Bytes item(104);
+  EXPECT_TRUE(same_record(dump, item, 100));
+  item[37] = 8;
+  item[90] = 1;
+  EXPECT_STREQ(same_record(dump, item, 82).message(),
+               "1 of 82 bytes differ, the first at 37 (A1): 0 dumped, 8 in the state");
+  EXPECT_STREQ(same_record(dump, item, 100).message(),
+               "2 of 100 bytes differ, the first at 37 (A1): 0 dumped, 8 in the state");
+  EXPECT_FALSE(same_record(dump, item, 101));
+  EXPECT_EQ(record_field(31), "D7");
+  EXPECT_EQ(record_field(32), "A0");
+  EXPECT_EQ(record_field(63), "A7");
+  EXPECT_EQ(record_field(64), "unnamed");
+  EXPECT_EQ(record_field(73), "SR");
+  EXPECT_EQ(record_field(74), "unnamed");
+}
 
 TEST(NetBoard, ItsRecordDumpedAtUnloadAsTheStateHoldsIt) {
   FixtureSet set("netboard");
@@ -68,14 +114,14 @@
   EXPECT_EQ(u32(36), 0x080000u);
   EXPECT_EQ(u32(40), 0x040000u);
   EXPECT_EQ(u32(60), 0x8000u);
-  EXPECT_EQ(vesk::get_u32(dump.data() + 72) & 0xFFFF, 0x2000u);
-  EXPECT_EQ(dump[81], 0);  // not halted
+  EXPECT_EQ(u32(status_at) & 0xFFFF, 0x2000u);
+  EXPECT_EQ(dump[halted_at], 0);
   // and the whole record as the state holds it (no frame ran in between).
   const Bytes item = network_item(state);
   ASSERT_EQ(item.size(), 197288u);
-  EXPECT_EQ(std::memcmp(dump.data(), item.data(), 82), 0);
-  EXPECT_TRUE(std::equal(dump.begin(), dump.end(), item.begin()));
-  EXPECT_EQ(dump[197266], 1);  // running
+  EXPECT_TRUE(same_record(dump, item, 82));
+  EXPECT_TRUE(same_record(dump, item, dump.size()));
+  EXPECT_EQ(dump[running_at], 1);
 }
 #endif
 
